When a text file open for appending is to be cut back and DOS refuses the cut, the error is returned, but the file position stays at the point of the intended cut. The next write then overwrites text that is still in the file instead of being appended. After a failed cut, writing should go on from the end of the file, and the error of the cut itself should still be reported. The moves and cuts behind this are also spelled out separately in several functions and should follow one rule. Successful operations must give the same results as today.

Cutting an open file takes two DOS calls, because `Truncate` has no size parameter and cuts at the current position. `TextCutTo` therefore seeks to the end to learn the length, rejects a `size` beyond it, seeks to `size` and then calls `Truncate`. If `Truncate` returns an error, the function returns it at once, and nothing moves the position back from `size`.

That matters because the file remains open for writing after the failure. `TextCutTo` leaves `file.open` and `file.writing` alone, so a later write is accepted. DOS writes at the current position, which is now inside the text that could not be removed. The caller knows that the cut failed, but nothing tells it that its next line will land on top of existing text.

Take a file of 1000 bytes and a cut to 900 that `Truncate` refuses with error 5. Today the caller gets 5 and the position is 900. A following write of 10 bytes replaces bytes 900 to 909, the length stays 1000, and bytes 910 to 999 are the remains of the old text. With the new code the caller still gets 5, but the position is 1000, so the same 10 bytes follow the old text and the length becomes 1010.

The pager does react to such failures: it records that a text was not taken back when `TextTakeBack` returns non-zero, and its journal code passes on the result of `TextCutTo`. So the return value has to stay the error of the cut. I therefore ignore the result of the seek back to the end, since reporting it would hide the cause that the caller needs.

The repair belongs in one function that does both steps, which I call `CutAt`. It moves to the offset, truncates, and on any error goes to the end before it returns. It also covers a failing first seek. In `TextCutTo` the position is normally still at the end in that case, so the extra seek only confirms it.

I consider two other approaches. Seeking to the end before each write would also protect the text, but it costs an additional DOS call for each line in order to handle a rare failure. Closing the file when a cut fails would prevent the overwrite as well, but it would end any lock and take away a file that the caller still expects to have open. Restoring the position where it was moved is the smaller promise and costs nothing when the cut succeeds.

One case remains out of reach. If the seek back to the end fails too, the position can still be inside the file. By then at least two calls on the same handle have failed, and I see no useful further step that this function could take. It returns the first error, as it does in the other cases.

`CutAtCtrlZ` contains the same pair of calls, a seek to `cut` followed by `Truncate`, so it should use `CutAt` as well. Its failure is harmless today, because `OpenForAppend` releases the lock, if there is one, and closes the handle. Going through `CutAt` adds one seek on that failing path, just before the close. I accept that in exchange for having a single definition of what a cut does.

`CutAtCtrlZ` also knows where appending will begin, but it does not hand that back. `OpenForAppend` therefore asks DOS for the current position afterwards and needs a second cleanup block for the failure of that call. I give `CutAtCtrlZ` an `end` parameter instead. Without a Ctrl-Z it is filled by the final seek to the end, and with one it is the offset of the cut. The extra seek and its duplicate block can then go.

The value has to match what the query gives now. For a file of 200 bytes with its first Ctrl-Z at offset 150, `start` is 72 and the match is at index 78 of `tail`, so `cut` is 150. Today the position after `Truncate` is read back as 150, and the new code sets `end` to 150 before it cuts. For the same file without a Ctrl-Z, both ways give 200. I take `end` from the last seek and not from the earlier `size`, because an append without a lock can meet a file that another program has just made longer.

The seeks themselves carry a detail that is easy to get wrong. The offset parameter of `Seek` is an `int32_t`, while a position counted from the start is an unsigned 32-bit number. Only `RecordSeek` explains this, although `CutAtCtrlZ` and `TextCutTo` use the same cast. A small `SeekTo` that accepts a `uint32_t` keeps the cast and its explanation together, and `SeekToEnd` does the same for the move that reports the length.

`RecordSeek` keeps its 64-bit multiplication and its check against `UINT32_MAX`, because narrowing must not happen before that check. Record 20000000 of 128 bytes gives offset 2560000000, which passes the check and does not fit a positive `int32_t`. It is converted to `uint32_t` and then cast in `SeekTo`, so DOS receives the same bits as now. `TextRewind` becomes a `SeekTo` with offset 0 and still clears its buffer only once the seek has succeeded.

The new functions are internal helpers, so the signatures that callers use do not change. The check that a cut never makes a file longer remains in `TextCutTo`, before `CutAt` is called. `appendStart` is still set only after a successful cut, so a caller may try the same cut again after a failure. The position does not matter to that second attempt, because `TextCutTo` starts with a seek to the end anyway.

Tests should pin down the successful paths first: appending to files with and without a Ctrl-Z near the end, then cutting back and writing again, with the exact contents compared. A Ctrl-Z at offset 0 is worth including, because `end` is then 0 and the file becomes empty. The failure itself needs a `Truncate` that can be made to fail, and whether the test setup offers that still has to be checked. If it does, the test should expect the error of the cut and then find the next written text after the old contents, with those contents intact.

@@ -34,6 +34,31 @@
   return pc::dos::kOk;
 }
 
+// Moves to an offset from the start of the file. The offset travels as an unsigned 32-bit
+// position, so the cast loses nothing: any place a DOS file can have is reached.
+int SeekTo(uint16_t handle, uint32_t offset) {
+  uint32_t position = 0;
+  return pc::dos::Seek(handle, static_cast<int32_t>(offset), pc::dos::SeekFrom::Start, position);
+}
+
+// Moves to the end of the file and tells where that is: the file's size.
+int SeekToEnd(uint16_t handle, uint32_t& size) {
+  return pc::dos::Seek(handle, 0, pc::dos::SeekFrom::End, size);
+}
+
+// Cuts the file at size and leaves the position there, at its new end. DOS cuts at the position,
+// so a cut that fails would leave it inside the text that is still in the file: it goes back to
+// the end then, and what is written next is appended and overwrites nothing.
+int CutAt(uint16_t handle, uint32_t size) {
+  int error = SeekTo(handle, size);
+  if (!error) error = pc::dos::Truncate(handle);
+  if (error) {
+    uint32_t end = 0;
+    SeekToEnd(handle, end);  // the error to report is the cut's, whatever comes of this
+  }
+  return error;
+}
+
 void StartText(TextFile& file, uint16_t handle, bool writing) {
   file.handle = handle;
   file.open = true;
@@ -52,29 +77,23 @@
   if (file.open) RecordClose(file);
 }
 
-// Cuts the file at the first Ctrl-Z of its last 128 bytes and leaves the position at the end.
-int CutAtCtrlZ(uint16_t handle) {
+// Cuts the file at the first Ctrl-Z of its last 128 bytes and leaves the position at the end,
+// which it hands back in end: the place where appending begins.
+int CutAtCtrlZ(uint16_t handle, uint32_t& end) {
   uint32_t size = 0;
-  if (int error = pc::dos::Seek(handle, 0, pc::dos::SeekFrom::End, size)) return error;
+  if (int error = SeekToEnd(handle, size)) return error;
   uint32_t start = size > kAppendTail ? size - kAppendTail : 0;
-  uint32_t position = 0;
-  if (int error =
-          pc::dos::Seek(handle, static_cast<int32_t>(start), pc::dos::SeekFrom::Start, position)) {
-    return error;
-  }
+  if (int error = SeekTo(handle, start)) return error;
   uint8_t tail[kAppendTail];
   uint16_t got = 0;
   if (int error = pc::dos::Read(handle, tail, static_cast<uint16_t>(size - start), got)) {
     return error;
   }
   const uint8_t* ctrlZ = std::find(tail, tail + got, kCtrlZ);
-  if (ctrlZ == tail + got) return pc::dos::Seek(handle, 0, pc::dos::SeekFrom::End, position);
-  uint32_t cut = start + static_cast<uint32_t>(ctrlZ - tail);
-  if (int error =
-          pc::dos::Seek(handle, static_cast<int32_t>(cut), pc::dos::SeekFrom::Start, position)) {
-    return error;
-  }
-  return pc::dos::Truncate(handle);
+  // Asked for anew: without a lock another program may have made the file longer meanwhile.
+  if (ctrlZ == tail + got) return SeekToEnd(handle, end);
+  end = start + static_cast<uint32_t>(ctrlZ - tail);
+  return CutAt(handle, end);
 }
 
 }  // namespace
@@ -122,17 +141,12 @@
       return error;
     }
   }
-  if (int error = CutAtCtrlZ(handle)) {
+  uint32_t start = 0;
+  if (int error = CutAtCtrlZ(handle, start)) {
     if (lock) pc::dos::UnlockRegion(handle, 0, kWholeFile);
     pc::dos::Close(handle);
     return error;
   }
-  uint32_t start = 0;
-  if (int error = pc::dos::Seek(handle, 0, pc::dos::SeekFrom::Current, start)) {
-    if (lock) pc::dos::UnlockRegion(handle, 0, kWholeFile);
-    pc::dos::Close(handle);
-    return error;
-  }
   StartText(file, handle, true);
   file.locked = lock;
   file.appendStart = start;
@@ -157,14 +171,9 @@
   if (!file.open) return pc::dos::kFileNotOpen;
   if (!file.writing) return kFileNotOpenForOutput;
   uint32_t end = 0;
-  if (int error = pc::dos::Seek(file.handle, 0, pc::dos::SeekFrom::End, end)) return error;
+  if (int error = SeekToEnd(file.handle, end)) return error;
   if (size > end) return pc::dos::kDiskWriteError;  // a cut never makes a file longer
-  uint32_t position = 0;
-  if (int error = pc::dos::Seek(file.handle, static_cast<int32_t>(size), pc::dos::SeekFrom::Start,
-                                position)) {
-    return error;
-  }
-  if (int error = pc::dos::Truncate(file.handle)) return error;
+  if (int error = CutAt(file.handle, size)) return error;
   file.appendStart = size;
   return pc::dos::kOk;
 }
@@ -208,8 +217,7 @@
 int TextRewind(TextFile& file) {
   if (!file.open) return pc::dos::kFileNotOpen;
   if (file.writing) return kFileNotOpenForInput;
-  uint32_t position = 0;
-  if (int error = pc::dos::Seek(file.handle, 0, pc::dos::SeekFrom::Start, position)) return error;
+  if (int error = SeekTo(file.handle, 0)) return error;
   file.bufferPos = file.bufferEnd = 0;
   file.atEnd = false;
   return pc::dos::kOk;
@@ -252,10 +260,7 @@
   if (!file.open) return pc::dos::kFileNotOpen;
   uint64_t offset = uint64_t{recordNumber} * file.recordSize;
   if (offset > UINT32_MAX) return pc::dos::kDiskReadError;  // beyond any DOS file
-  uint32_t position = 0;
-  // From the start, the offset travels as an unsigned 32-bit position.
-  return pc::dos::Seek(file.handle, static_cast<int32_t>(static_cast<uint32_t>(offset)),
-                       pc::dos::SeekFrom::Start, position);
+  return SeekTo(file.handle, static_cast<uint32_t>(offset));
 }
 
 int RecordRead(RecordFile& file, void* buffer) {
